When I type into a grid cell, every keystroke goes straight into the line. Pressing Escape therefore closes the editor but leaves the half-typed value behind, and a wrong quantity or name stays on the line although I backed out. Escape should put back the text the cell had when its editor opened, in the line as well as on screen, and then close as it does now. If I have typed nothing, it should write nothing. Once a choice or the search has been used in that editor, Escape should simply close it, because those may fill more than the one cell.

The grid commits while the user types: the comment after the search button says that every keystroke goes into the line. The event filter treats Enter specially, but it has no case for Escape, which goes straight on to `QStyledItemDelegate::eventFilter`. The base class closes the editor without committing, which is enough for an ordinary delegate because the model has not been touched at that point. Here the model already has the typed text, so closing undoes nothing.

To go back, the delegate needs the text from the opening. `setEditorData` already separates the first call from later ones through the `filled` property, and that first call reads the `EditRole` text. I keep that text on the field in a second dynamic property, `openedText`. The editor is the right owner because the text has to live exactly as long as the editor does, and `createEditor` and `setEditorData` are const, so a member of the delegate would be awkward and would need clearing. I leave `filled` alone, since the remembered text can be dropped while the field still counts as filled.

On Escape, a small helper compares the remembered text with what the field shows. If they differ, it calls `setText` and returns true, and the filter then emits `commitData`. The explicit commit is needed because `setText` does not emit `textEdited`. Going through `commitData` means the line receives the old text the same way it receives typing, with the problem mark presumably judged again along that path. The key then still reaches the base class, which closes the editor. I match `QKeySequence::Cancel` instead of comparing with `Key_Escape`, so that Shift+Escape does not restore the text.

Take a cell whose edit text is `12`. The editor opens with `12` selected, the user types `7`, and the line holds 7. With the present lines Escape closes the editor and 7 stays. With the new lines the remembered `12` differs from `7`, so the field goes back to `12`, that text is committed, and the editor closes. If the user presses Escape without typing, both texts are `12`, the helper returns false, and nothing is written. A cell that opened empty works too: a `QVariant` holding an empty string is still valid, so the cell is emptied again.

Picks and searches need different treatment. `cellPicked` receives a value and returns only the text to show, so it may well set more of the line than this one cell, and `cellSearch` is there to map details. Writing the old name back over a line that has just been filled from a choice would leave a name that does not belong to the rest. So both handlers drop the remembered text before they call the model, and Escape afterwards only closes, as it does today. This also holds when the search is abandoned, because the delegate is not told how a search ended.

There is one more case in `setEditorData`. While an editor is open, `editorText` can return a new text because the line changed for some other reason. If the user has typed nothing, Escape must not overwrite that change with an outdated value. `QLineEdit::isModified` is false after `setText` and true after typing, so when the field is unmodified the incoming text becomes the one Escape returns to. For example, if `12` becomes `15` in an untouched field, Escape then compares `15` with `15` and writes nothing. When the field has been modified, I take the new text as the line's answer to the typing and keep the original. The replacement happens only while a remembered text exists, so a pick or search does not bring it back.

Other cells that the model recalculates from this one should follow when the old text is written, just as they follow typing, but that depends on the model. I do not try to restore them from the delegate.

A test should open an editor on a cell with a known value, type, press Escape, and check both the model's value and that the editor has closed. Further cases should check that an untouched editor causes no `setData` on Escape, that a cell which opened empty is empty again, that a picked value survives Escape, and that a change made to the line under an untouched editor survives it as well.

@@ -32,6 +32,21 @@
     "QLineEdit { border: none; border-bottom: 2px solid " CSS_PRIMARY "; background: white; padding: 0 4px; }");
 const QString kProblemStyle = QStringLiteral(
     "QLineEdit { border: none; border-bottom: 2px solid " CSS_RED_600 "; background: white; padding: 0 4px; }");
+
+// The field's property with the text its cell had when the editor opened, which Escape puts back.
+// It is absent once a pick or a search may have filled more of the line than this cell.
+constexpr char kOpenedText[] = "openedText";
+
+// Shows the text of the opening again. False when there is none to go back to or the field holds
+// it already, so that there is nothing to commit.
+bool restoreOpenedText(QLineEdit* field)
+{
+    const QVariant opened = field->property(kOpenedText);
+    if (!opened.isValid() || opened.toString() == field->text())
+        return false;
+    field->setText(opened.toString());
+    return true;
+}
 
 void markProblem(QLineEdit* field, const std::optional<QString>& problem)
 {
@@ -87,8 +102,11 @@
                 // Checked again because the row may have gone while the menu was open. setText
                 // does not emit textEdited, so a pick does not pass through the commit connected
                 // below.
-                if (at.isValid())
-                    field->setText(m_cells.cellPicked(at, chosen->data()));
+                if (!at.isValid())
+                    return;
+                // Dropped first: the old text may not fit the line the choice leaves.
+                field->setProperty(kOpenedText, QVariant());
+                field->setText(m_cells.cellPicked(at, chosen->data()));
             });
             menu->popup(field->mapToGlobal(QPoint(0, field->height())));
         });
@@ -99,9 +117,12 @@
         search->setToolTip(QStringLiteral("Search & map details"));
         search->setObjectName(QStringLiteral("cellSearch"));
         const QPersistentModelIndex at(index);
-        connect(search, &QAction::triggered, field, [this, at] {
-            if (at.isValid())
-                m_cells.cellSearch(at);
+        connect(search, &QAction::triggered, field, [this, field, at] {
+            if (!at.isValid())
+                return;
+            // As for a pick: the search may fill the whole line.
+            field->setProperty(kOpenedText, QVariant());
+            m_cells.cellSearch(at);
         });
     }
     // Every keystroke goes into the line.
@@ -122,12 +143,19 @@
     // commit would move the cursor and could rewrite a half-typed number, so its text changes only
     // when editorText returns one.
     if (field->property("filled").toBool()) {
-        if (auto text = m_cells.editorText(index, field->text()))
+        if (auto text = m_cells.editorText(index, field->text())) {
+            // In a field not typed into, the new text is a change of the line's own, which Escape
+            // must not undo.
+            if (!field->isModified() && field->property(kOpenedText).isValid())
+                field->setProperty(kOpenedText, *text);
             field->setText(*text);
+        }
         return;
     }
+    const QString opened = index.data(Qt::EditRole).toString();
     field->setProperty("filled", true);
-    field->setText(index.data(Qt::EditRole).toString());
+    field->setProperty(kOpenedText, opened);
+    field->setText(opened);
     field->selectAll();
 }
 
@@ -216,6 +244,10 @@
             // which handles committing and closing.
             if (enter && !key->isAutoRepeat())
                 m_cells.cellEntered(view->currentIndex());
+            // What was typed is in the line already, so the old text is written back before the
+            // base class closes the editor. setText does not emit textEdited, hence the commit.
+            if (key->matches(QKeySequence::Cancel) && restoreOpenedText(field))
+                Q_EMIT commitData(field);
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
